The addresses and seller number dialogs can be opened again after Cancel, but the tests do not check which texts they then show. If a cancelled text stayed in a field, the next OK would save it to dane.dk without the seller noticing. Please have the tests check that, after a cancelled change, both dialogs reopen with the saved values, and that confirming the reopened addresses dialog leaves dane.dk as it was.

The main window keeps its addresses dialog and its seller number dialog as members, so each is probably one object that is shown again and again. In that case the line edits still hold a cancelled text after the dialog closes, and only filling them from the form at the next opening replaces it. If that filling broke, Cancel itself would still look right, because neither the form nor the file would change. The damage would come one step later, when the seller reopens the dialog, notices nothing and presses OK.

The seller number test comes close to this case but misses it. Its comment says that the dialog opens with the saved 12345, yet the checks below it only ask whether OK is enabled and whether the reason label is empty. Suppose the field still showed a cancelled 7. That is also a valid number, so OK would be enabled, the reason would be empty, and both checks would pass. Comparing the text of the edit with "12345" turns the comment into a check, and the stale 7 then fails right there. The comparison has to come before edit->clear(), because after that call the opening text is gone.

For the addresses I want a test of its own with three openings. The first confirms the usual texts and compares dane.dk with kAddressesFile. The second records what the three fields show, puts "inny" into each of them and cancels, after which the file must be unchanged. The third records the fields again and presses OK. With a correct dialog, the two recorded lists are equal and the file still matches kAddressesFile. With stale fields, the third opening would show "inny" three times, the lists would differ, and OK would write "inny" into the address lines.

I could append these steps to the test that ends by reading the background address from a second window, but that one is about what a new start reads from the file. A new window has new dialogs, so it cannot show a leftover text; the same window has to open the dialog again. I also prefer recording the fields to spelling the addresses out once more. The final comparison with kAddressesFile already fixes their exact content, including the encoding of the background address.

One trap is that two empty lists are equal. If the handlers did not run, comparing shown with saved would prove nothing, so the test also requires as many recorded texts as there are address fields. The handlers capture locals by reference, which is safe because whenModal runs them while triggerMenu is still waiting for the dialog, before the test function returns. The ids of the three fields go into a local std::array, so both handlers walk the same fields in the same order. Nothing in the program has to change for this, since the checks describe what the dialogs should already do.

@@ -149,6 +149,42 @@
         // The byte B3 has to come back as ł, which shows that reading uses the same encoding as
         // writing.
         QCOMPARE(shown, QStringLiteral("http://b.example/tło.jpg"));
+    }
+
+    // The same window opens the dialog again after a Cancel. A cancelled text left in a field would
+    // be saved by the next OK, so the fields must show the saved addresses again.
+    void cancelledAddressesDoNotComeBack() {
+        WindowFixture f("addresses-reopened");
+        const std::array<int, 3> edits = {ids::addresses::kObjectsEdit, ids::addresses::kBannerEdit,
+                                          ids::addresses::kBackgroundEdit};
+        answerAddresses(ids::kOk);
+        f.triggerMenu(ids::menu::kAddresses);
+        QCOMPARE(f.file("dane.dk"), std::string(kAddressesFile));
+
+        QStringList saved;
+        whenModal([&](QDialog& dialog) {
+            for (int id : edits) {
+                auto* edit = child<QLineEdit>(dialog, id);
+                saved << edit->text();
+                edit->setText(QStringLiteral("inny"));
+            }
+            click(dialog, ids::kCancel);
+        });
+        f.triggerMenu(ids::menu::kAddresses);
+        QCOMPARE(f.file("dane.dk"), std::string(kAddressesFile));
+
+        QStringList shown;
+        whenModal([&](QDialog& dialog) {
+            for (int id : edits) {
+                shown << child<QLineEdit>(dialog, id)->text();
+            }
+            click(dialog, ids::kOk);
+        });
+        f.triggerMenu(ids::menu::kAddresses);
+        // Two empty lists would be equal as well, so the number of texts is checked first.
+        QCOMPARE(static_cast<std::size_t>(shown.size()), edits.size());
+        QCOMPARE(shown, saved);
+        QCOMPARE(f.file("dane.dk"), std::string(kAddressesFile));
     }
 
     void ownPictureEntriesOpenTheAddresses_data() {
@@ -307,8 +343,9 @@
             auto* edit = child<QLineEdit>(dialog, ids::sellerId::kNumberEdit);
             auto* save = child<QPushButton>(dialog, ids::kOk);
             auto* reason = child<QLabel>(dialog, ids::sellerId::kReasonLabel);
-            // The dialog opens with the saved 12345, which is valid, so OK is enabled and no
-            // reason is shown.
+            // The dialog opens with the saved 12345, not with the 7 cancelled just before. The
+            // saved number is valid, so OK is enabled and no reason is shown.
+            QCOMPARE(edit->text(), QStringLiteral("12345"));
             QVERIFY(save->isEnabled());
             QCOMPARE(reason->text(), QString());
             edit->clear();
